The settled-films test covers only paintings that ask for their settled films to be dropped. If the program ignored that request and dropped the films of every painting, the test would still pass. Add the opposite case: a painting whose description keeps its films must still hold each group's film after the same frames. For the settling painting, check every group's log line and memory, where today only the last group's line and the total are checked. The cases should also stop depending on the order they run in.

The loop in the test runs two cases, "settling" and "flat out". Both use the "nightoffice" description, and the test asserts that `dropsSettledFilms` is true on it before building the painting. So every painting this test builds has asked for its settled films to be let go. The test never looks at what happens when a description does not ask for that.

That is a real hole, because `dropsSettledFilms` is the switch for the behaviour under test. If the program stopped consulting it and dropped films whenever a group settled, "settling" would pass as before. "Flat out" would pass too, because nothing settles there. `PaintingDescription` has the field false by default, so a painting that says nothing about it is meant to keep its films. A regression here would take the films of paintings that never agreed to lose them.

The smallest way to cover this is a third case in the same loop. `PaintingDescription` is a plain struct that the test fills itself, so I can keep the assertion that "nightoffice" asks for the drop and then assign the field from the case. Using another painting that keeps its films would also work, but then the scene, its group count and perhaps its settling would differ as well. With the same painting, the switch is the only thing that separates the new case from "settling".

The new case needs checks that say more than "nothing happened". I expect no group to have a `settled` picture and the log not to contain "its finished picture alone". I also expect each group's bake to still have its `film` and to hold more bytes than a finished picture. The film is the part that matters: a bake that lost both its film and its settled picture would satisfy the first two checks and still be broken.

The byte bound follows from the formats. A finished picture has four half floats a pixel, so at 64 by 40 it takes 64 * 40 * 8 = 20480 bytes. The film has four full floats a pixel, so at the same size it takes 40960 bytes on its own, before any developed picture is counted. A strict greater-than against 20480 is therefore enough. An exact figure would tie the test to whichever guides and smoothing pictures happen to be held, and those are not its subject.

I do not search the new case's log for the bare word "settled", as the flat-out block does. A painting that keeps its films can still count its groups as settled, and it may well say so in other words. The phrase about the finished picture alone is the one that belongs to dropping the film. The flat-out block keeps its stricter search unchanged.

The second weakness is in the settling checks. The expected line is built with `groups` in both number positions, so with 4 groups only "group 4 of 4 settled" is looked for. A log that named group 4 and left out groups 1 to 3 passes today. With a line built per group, the same log fails three times, once for each missing group. I also count occurrences and expect exactly one, since a group that is reported twice has been settled twice.

The memory check has a similar limit. `heldBytes` adds up all groups, and with 4 groups the expected total is 81920. A wrong total does not say which group is at fault, and two opposite errors would cancel out. Inside the existing per-group loop I can ask that each bake has no `film` and holds exactly 20480 bytes. The total stays, because it is still the plain statement of what the whole painting costs.

The third point is the order of the cases. The present comment admits that the flat-out variable stays set once the second case has set it, so "settling" has to run first. With three cases that becomes a trap: a case placed after "flat out" would run flat out without anyone noticing, and the films-kept case would then pass for the wrong reason. `ScopedEnvironment::set` takes an optional string, and an empty optional unsets the variable. Each case can therefore set or unset LUM_PAINTING_FLAT_OUT for itself. This also protects the first case when the variable is already set in the shell that runs the tests.

I considered a separate `TEST_F` for the new case. It would have to repeat the description, the bundle, the context, the captured `create` and the two runs of frames, and the two copies could drift apart. Keeping all the cases in one loop means the films-kept painting goes through the same frames as the settling one, and that is what makes the comparison fair. The cost is one more painting to open, which is acceptable at this picture size.

A few supporting pieces follow from this. The size of one finished picture is now needed in three places, so it becomes a constant next to `kWidth` and `kHeight`, and the comment there describes it. The log line and the counting of a text in a log become two small helpers in the fixture. `std::optional` is named directly, so its header is included. The comment about case order is no longer true and has to be replaced, and the comment at the top of the file should mention the painting that keeps its films.

The test should end up pinning three outcomes. A painting that drops its films has one settled line, no film and 20480 bytes for every group. A painting that keeps them has a film and more than 20480 bytes for every group, and no settled picture. Flat out still settles nothing. The part I infer is that the flag alone decides whether the film goes; its name and the assertion already in the test both point that way, so the new case should probably hold with the program as it is.

@@ -1,8 +1,10 @@
 // A painting that lets a settled group's film go: each group, once settled, keeps only its finished picture, the
-// frame still shows every group, and the pictures hold only that memory; flat out nothing settles.
+// frame still shows every group, and the pictures hold only that memory; flat out nothing settles, and a painting
+// whose description keeps its films goes on holding them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,10 @@
 namespace lum::testing {
 namespace {
 
-// The frame size every encode uses; the held-bytes check multiplies it out, so 64 by 40 at 8 bytes
-// a pixel is 20480 bytes for each group.
+// The frame size every encode uses.
 constexpr std::uint32_t kWidth = 64, kHeight = 40;
+// What one group's finished picture takes: four half floats a pixel, so 20480 bytes at 64 by 40.
+constexpr std::uint64_t kFinishedBytes = std::uint64_t{kWidth} * kHeight * 8;
 
 class SettledFilmsTest : public DeviceTest {
  protected:
@@ -63,6 +66,19 @@
     return bytes;
   }
 
+  // What the painting logs when a group, counted from 1, lets its film go.
+  static std::string settledLine(int group, int groups) {
+    return "PaintingEffect 1.0: nightoffice: group " + std::to_string(group) + " of " + std::to_string(groups) +
+           " settled: its finished picture alone, ";
+  }
+
+  // How many times the log holds the text.
+  static int timesSaid(const std::string& log, const std::string& text) {
+    int times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
+  }
+
   ScopedEnvironment environment_;
   TempFolder caches_;
 };
@@ -71,14 +87,21 @@
   struct Case {
     const char* what;
     bool flatOut;
+    bool dropsFilms;  // what the painting's description asks for
   };
-  // The flat-out variable, once set for the second case, stays set by the fixture's environment,
-  // so the settling case has to run first.
-  for (const Case c : {Case{"settling", false}, Case{"flat out", true}}) {
-    if (c.flatOut) environment_.set("LUM_PAINTING_FLAT_OUT", "1");
+  const Case cases[] = {
+      {"settling", false, true},
+      {"films kept", false, false},
+      {"flat out", true, true},
+  };
+  for (const Case& c : cases) {
+    // Set or unset for every case, so that none depends on the cases run before it.
+    environment_.set("LUM_PAINTING_FLAT_OUT", c.flatOut ? std::optional<std::string>("1") : std::nullopt);
     PaintingDescription description;
     paintingDescription(description, "nightoffice");
     ASSERT_TRUE(description.dropsSettledFilms);
+    // The same painting in every case: only this switch tells the films-kept case from the settling one.
+    description.dropsSettledFilms = c.dropsFilms;
     PaintingEffect painting(description);
     ResourcesBundle bundle(caches_.path());
     EffectContext context;
@@ -96,6 +119,18 @@
     // Counts the groups whose bake holds a non-null settled picture.
     for (int g = 0; g < groups; ++g) settled += painting.bake(g).settled ? 1 : 0;
     ASSERT_TRUE(painting.pictureAsDrawn()) << c.what;
+    const std::string log = traced + settling;
+    if (!c.dropsFilms) {
+      EXPECT_EQ(settled, 0) << "a painting that keeps its films makes no settled picture";
+      EXPECT_EQ(timesSaid(log, "its finished picture alone"), 0) << log;
+      for (int g = 0; g < groups; ++g) {
+        EXPECT_TRUE(painting.bake(g).film) << "group " << g << " still has its film";
+        // The film alone, of four full floats a pixel, is twice a finished picture.
+        EXPECT_GT(painting.bake(g).bytes(), kFinishedBytes) << "group " << g;
+      }
+      // Skips the checks below, which are for a painting that drops its films.
+      continue;
+    }
     if (c.flatOut) {
       EXPECT_EQ(settled, 0) << "flat out, no group settles";
       EXPECT_EQ(settling.find("settled"), std::string::npos) << settling;
@@ -103,13 +138,14 @@
       continue;
     }
     EXPECT_EQ(settled, groups) << traced << settling;
-    // Only the last group's line is checked: with 4 groups it reads "group 4 of 4 settled".
-    const std::string line = "PaintingEffect 1.0: nightoffice: group " + std::to_string(groups) + " of " +
-                             std::to_string(groups) + " settled: its finished picture alone, ";
-    EXPECT_NE((traced + settling).find(line), std::string::npos) << traced << settling;
-    EXPECT_EQ(heldBytes(painting), std::uint64_t{kWidth} * kHeight * 8 * static_cast<std::uint64_t>(groups))
+    EXPECT_EQ(heldBytes(painting), kFinishedBytes * static_cast<std::uint64_t>(groups))
         << "only the finished pictures, of four half floats a pixel, are held";
     for (int g = 0; g < groups; ++g) {
+      // With 4 groups the lines read "group 1 of 4 settled" to "group 4 of 4 settled", each said once.
+      const std::string line = settledLine(g + 1, groups);
+      EXPECT_EQ(timesSaid(log, line), 1) << line << "\n" << log;
+      EXPECT_FALSE(painting.bake(g).film) << "group " << g << " let its film go";
+      EXPECT_EQ(painting.bake(g).bytes(), kFinishedBytes) << "group " << g << " holds its finished picture alone";
       // Compares pointers, so each group must show exactly its own settled picture.
       EXPECT_EQ(groupPicture(painting.bake(g)), painting.bake(g).settled.get()) << "group " << g << " shows it";
     }
